When a segment lifecycle test fails, its temporary tree is deleted and its leftover IPC objects are removed without a word, so the descriptors, logs and semaphore state that would explain the failure are lost. Setting VOSTREL_TEST_KEEP_TREE to "failed" should keep the trees of failed tests, and "all" should keep those of passing tests too, with a line on stderr saying where each kept tree is. A kept tree should also hold a report of the objects that sweeping found and the processes that used the tree. IPC objects must still be removed, and runs without the setting must behave as today.

The destructor of TempTree does two things in a fixed order: it calls sweep() and then walks base_ with nftw(), deleting everything. Neither step asks how the test went. When an expectation fails, the descriptor files, the agent logs and the list of noted objects therefore disappear at the moment somebody wants to read them. The test name and the failed comparison remain, which is little to go on when several processes share a segment.

The sweep loses information as well. For a noted record of kind "m" it calls shmctl() with IPC_RMID, and for kind "s" it calls semctl() with IPC_RMID. Whether the object still existed, who created it and what value the semaphore had are not recorded. Keeping the directory alone would preserve the ids but not the state behind them, so I want both halves: the tree stays, and the sweep writes down what it finds before it removes it.

The switch has to be an environment variable. The tests construct the tree themselves, and a constructor argument would mean changing the class declaration and then each fixture, only to look at one failure. A variable can be set for a single run. I read it as text with two accepted values, "failed" and "all". An unset variable or any other text means that no tree is kept, so a misspelt value behaves like an ordinary run.

For "failed" the question is when to ask whether the test failed. The destructor is the right moment: a tree that is a fixture member is destroyed while GoogleTest still associates results with the current test, so ::testing::Test::HasFailure() gives that test's answer. A failure inside a forked child counts once the parent checks the child's exit status, as the lifecycle tests do with runInChild and waitChild. If a test ignored that status, its tree would not be kept under "failed", but "all" covers that situation.

The report cannot use the same condition. The flush test calls tree.sweep() from TearDown, which is before the destructor, and an expectation could still fail after that call. If the sweep wrote only for tests that had already failed, the state would be gone by then. So reportWanted() is true whenever either value is set. If the test passes under "failed", the report lies inside the tree and is deleted with it.

Keeping the IPC objects themselves is the tempting alternative, because ipcs could then show them live. I decide against it. System V objects outlive their processes and count against system limits, so a run with many failures could make later tests fail for an unrelated reason. The destructor still sweeps first, and only the deletion of the directory becomes conditional. The descriptions in the report take the place of the live objects.

For a segment, IPC_STAT gives the size, the permissions, the owner, the number of attachments and the creating and last-operating processes. One detail matters here: on Linux a segment that has been removed while somebody is attached can still be examined by its id until the last detach. A second sweep may therefore find it again. I print "removal pending" when SHM_DEST is set, so that a repeated line is not mistaken for a segment nobody tried to remove.

For a semaphore, the value alone is not enough to understand a hang. GETNCNT gives the number of processes waiting for the value to increase, and GETPID gives the last process that operated on it. The permissions need IPC_STAT, whose fourth argument is a union that the caller must define, so a small one goes into the unnamed namespace. An object that cannot be examined yields an empty description, and reportLeftover() writes nothing for it. The removal is attempted regardless.

Process numbers mean little without knowing whether the process is still there. processText() probes with signal 0 and treats EPERM as present, since that error means the process exists under another user. A child that has ended but has not been waited for also counts as present, and a number that the system has reused would mislead in the same way. I accept both, because the purpose is a hint for a reader and no check depends on it. A number of 0 is shown as "none".

To connect those numbers with the test, useInThisProcess() adds a line with the process and its parent when a report is wanted. It goes through appendLine(), which opens the file for appending and issues one write(), so concurrent children do not overwrite each other's lines. That function ignores failures, which also suits a child that has dropped its privileges and can no longer open the report. Its comment speaks only of objects not being noted, so it has to mention processes and leftovers too.

Take a failed test whose list holds "m 71" and "s 12", with the segment created by process 4242, which has since been killed and waited for. Under the present lines both ids are passed to IPC_RMID, the walk deletes the tree, and nothing about either object is left. With the variable set to "failed", the report can hold "segment 71 size 320168 mode 660 owner 0:0 attached 0 creator 4242 (gone) last 4242 (gone)" and "semaphore 12 value 0 mode 660 owner 0:0 last 4242 (gone) waiting 1". Both objects are then removed, and the tree stays. The value 0 with one waiter points directly at a holder that died.

Take the same list without the variable. keepTrees() returns KeepTrees::kNone, so removeSegment() and removeSemaphore() skip the description and make the same shmctl() and semctl() calls as today. keepsThisTree() is false and nftw() runs with the same arguments. The report file is not created, and nothing is printed. The segments named by "Extension=" lines also go through removeSegment(), with the id still parsed from position 10, so they are described under the same condition.

Somebody who keeps several trees needs to know which is which, because the name made by mkdtemp() says nothing about the test. I leave the directory name alone, since a longer path could disturb tests that depend on path lengths. Instead, announceKept() writes the test's full name into the report and prints that name with the path on stderr. A program that uses the tree without running a test has no current test information, so that null pointer needs its own wording.

A test for this should run with the variable set in a child, because the parent's own setting should not leak into other cases. It should pin down that "all" leaves the directory in place while segmentExists() and semaphoreExists() are false for the noted ids, and that the report names both ids. A second case without the variable should find the directory gone. A third should sweep twice with nothing attached and find one line per object, because the second pass can no longer examine it. Trees that are kept have to be deleted by hand, which is reasonable for something a person explicitly asks for.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -35,9 +36,12 @@
 
 std::string janitorPath(const std::string& base) { return base + "/ipc-objects"; }
 
+// For the reader of a kept tree: the processes that used it and the objects the sweep found.
+std::string reportPath(const std::string& base) { return base + "/ipc-report"; }
+
 // Each record goes out in a single write() on a descriptor opened for appending, so lines from
-// several child processes do not overwrite each other. Failures are ignored: the object is then
-// simply not noted.
+// several child processes do not overwrite each other. Failures are ignored: the object, process
+// or leftover is then simply not noted.
 void appendLine(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -45,6 +49,104 @@
   ssize_t written = ::write(fd, text.data(), text.size());
   (void)written;
   ::close(fd);
+}
+
+// What VOSTREL_TEST_KEEP_TREE asks for, so that a failure can be examined afterwards: "failed"
+// keeps the trees of the tests that failed, "all" keeps those of passing tests too. Unset, or
+// with any other text, it keeps none.
+enum class KeepTrees { kNone, kFailed, kAll };
+
+KeepTrees keepTrees() {
+  const char* setting = std::getenv("VOSTREL_TEST_KEEP_TREE");
+  if (setting == nullptr) return KeepTrees::kNone;
+  std::string text = setting;
+  if (text == "failed") return KeepTrees::kFailed;
+  if (text == "all") return KeepTrees::kAll;
+  return KeepTrees::kNone;
+}
+
+// The report is written whenever the tree might be kept, because a test can still fail after its
+// objects were swept. If the tree is not kept after all, the report is deleted with it.
+bool reportWanted() { return keepTrees() != KeepTrees::kNone; }
+
+// Meant for the destructor, when the outcome of the test is known.
+bool keepsThisTree() {
+  KeepTrees choice = keepTrees();
+  if (choice == KeepTrees::kFailed) return ::testing::Test::HasFailure();
+  return choice == KeepTrees::kAll;
+}
+
+// A process as the report shows it, such as "4242 (gone)". One that ended but was not yet waited
+// for counts as present. IPC objects give 0 where no process has operated on them.
+std::string processText(pid_t pid) {
+  if (pid <= 0) return "none";
+  // EPERM means that the process exists but belongs to another user.
+  bool present = ::kill(pid, 0) == 0 || errno == EPERM;
+  return std::to_string(pid) + (present ? " (present)" : " (gone)");
+}
+
+std::string permissionText(const struct ipc_perm& permissions) {
+  std::ostringstream text;
+  text << "mode " << std::oct << (permissions.mode & 0777) << std::dec << " owner "
+       << permissions.uid << ":" << permissions.gid;
+  return text.str();
+}
+
+// One line about a segment; empty when it is gone or cannot be examined.
+std::string describeSegment(int id) {
+  struct shmid_ds status;
+  if (::shmctl(id, IPC_STAT, &status) != 0) return "";
+  std::ostringstream text;
+  text << "segment " << id << " size " << status.shm_segsz << " "
+       << permissionText(status.shm_perm) << " attached " << status.shm_nattch << " creator "
+       << processText(status.shm_cpid) << " last " << processText(status.shm_lpid);
+  // A removed segment stays visible under its id until the last process detaches.
+  if ((status.shm_perm.mode & SHM_DEST) != 0) text << " removal pending";
+  return text.str();
+}
+
+// The fourth argument of semctl(), which the caller has to define.
+union SemaphoreArgument {
+  int value;
+  struct semid_ds* status;
+};
+
+// One line about a semaphore; empty when it is gone or cannot be examined. "waiting" counts the
+// processes blocked until the value increases.
+std::string describeSemaphore(int id) {
+  struct semid_ds status;
+  SemaphoreArgument argument;
+  argument.status = &status;
+  if (::semctl(id, 0, IPC_STAT, argument) != 0) return "";
+  std::ostringstream text;
+  text << "semaphore " << id << " value " << ::semctl(id, 0, GETVAL) << " "
+       << permissionText(status.sem_perm) << " last " << processText(::semctl(id, 0, GETPID))
+       << " waiting " << ::semctl(id, 0, GETNCNT);
+  return text.str();
+}
+
+void reportLeftover(const std::string& base, const std::string& description) {
+  if (!description.empty()) appendLine(reportPath(base), description);
+}
+
+// The description has to be taken before the removal, which destroys what it tells.
+void removeSegment(const std::string& base, int id) {
+  if (reportWanted()) reportLeftover(base, describeSegment(id));
+  ::shmctl(id, IPC_RMID, nullptr);
+}
+
+void removeSemaphore(const std::string& base, int id) {
+  if (reportWanted()) reportLeftover(base, describeSemaphore(id));
+  ::semctl(id, 0, IPC_RMID);
+}
+
+// Tells which test a kept tree belongs to, since the directory's name does not.
+void announceKept(const std::string& base) {
+  std::string owner = "a program outside any test";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  appendLine(reportPath(base), "tree of " + owner);
+  std::fprintf(stderr, "Kept the tree of %s: %s\n", owner.c_str(), base.c_str());
 }
 
 }  // namespace
@@ -67,9 +169,14 @@
 }
 
 TempTree::~TempTree() {
-  // The sweep must come first, since the list of objects lies in the tree being deleted. The walk
-  // then visits contents before their directory and does not follow links.
+  // The sweep must come first, since the list of objects lies in the tree being deleted. It runs
+  // for a kept tree too: IPC objects outlive their processes and count against system limits.
   sweep();
+  if (keepsThisTree()) {
+    announceKept(base_);
+    return;
+  }
+  // The walk visits contents before their directory and does not follow links.
   ::nftw(base_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -92,8 +199,8 @@
   std::string kind;
   int id;
   while (in >> kind >> id) {
-    if (kind == "m") ::shmctl(id, IPC_RMID, nullptr);
-    if (kind == "s") ::semctl(id, 0, IPC_RMID);
+    if (kind == "m") removeSegment(base_, id);
+    if (kind == "s") removeSemaphore(base_, id);
   }
   // The extension segments a server made beside its segments, as its ".ext" companions name
   // them (a server that did not remove its segment left its companions too).
@@ -106,7 +213,7 @@
     std::string line;
     while (std::getline(companion, line)) {
       // "Extension=" has 10 characters, so the id starts at position 10.
-      if (line.rfind("Extension=", 0) == 0) ::shmctl(std::stoi(line.substr(10)), IPC_RMID, nullptr);
+      if (line.rfind("Extension=", 0) == 0) removeSegment(base_, std::stoi(line.substr(10)));
     }
   }
 }
@@ -114,6 +221,12 @@
 void TempTree::useInThisProcess() const {
   ::setenv("VOSTREL_AGENT_DIR", agentDir().c_str(), 1);
   ::setenv("WEB_SERVER_ROOT", serverRoot().c_str(), 1);
+  // The report gives creators and last users of objects as process numbers; this line connects
+  // such a number with the process that started it.
+  if (reportWanted()) {
+    appendLine(reportPath(base_), "process " + std::to_string(::getpid()) + " child of " +
+                                      std::to_string(::getppid()));
+  }
 }
 
 pid_t startChild(const std::function<void()>& body) {
